The record and play tests of the CLI repeat the same checks on the WAV file that a run writes, and they have drifted apart: only the record test checks the channel count. Both should share one set of checks, including stereo, before samples are compared.

Both tests end the same way: they load the file at `out`, check the sample rate, assert the frame count and compare the samples with the start of `input_`. The record test also expects `w.header.channels` to be 2, but the play test does not. That gap matters because `LoadedWav::samples` holds channels times frames values, so a matching frame count alone does not show that the buffer is long enough for a stereo comparison.

Suppose the sink file is mono with 4410 frames at 22050 Hz. The play test accepts the rate and the frame count, and `std::equal` then sets out to compare 8820 input samples with a buffer of 4410, so it can read past the end unless a mismatch stops it first. With shared checks, the channel count of 1 fails against 2 and the comparison never starts. For a correct recording of 4000 frames at 16000 Hz, the compared range is still the first 8000 samples.

I put the checks in a free function next to `load`, which already reports a file that cannot be read. The function takes the path, rate, input samples and frame count, since these are what differ between the tests. Copying the channel check into the play test would close the gap but keep two lists that can drift again. The channel check becomes an `ASSERT`, because the comparison relies on two channels. In the record test, a wrong channel count therefore ends the checks before the frame count is examined, but the test still fails.

An `ASSERT` inside a void helper leaves only the helper, not the calling test. That is safe here because the call is the last statement in both tests. If loading fails, the frame and channel counts keep their defaults of 0, so the helper returns before it touches the null sample pointer. The play test passes its full 4410 frames, so the whole input is still compared.

@@ -79,6 +79,17 @@
     return w;
 }
 
+// Expects a stereo file at `rate` that holds exactly the first `frames` frames of `input`.
+void expectStereoFile(const std::string& path, uint32_t rate, const std::vector<int16_t>& input,
+                      int32_t frames) {
+    const LoadedWav w = load(path);
+    EXPECT_EQ(w.header.sampleRate, rate);
+    // The comparison reads two samples per frame, so both counts must be right first.
+    ASSERT_EQ(w.header.channels, 2);
+    ASSERT_EQ(w.frames, frames);
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 2 * frames, w.samples.get()));
+}
+
 // The input is 8000 stereo frames (0.5 s). Recording 0.25 s at 16000 Hz gives 4000 frames, which
 // must equal the first 8000 input samples.
 TEST_F(AudioCli, RecordWritesWhatTheVirtualInputDelivered) {
@@ -87,11 +98,7 @@
     const CliRun r = runCli("SILVANE_AUDIO=virtual SILVANE_AUDIO_IN='" + in + "'",
                          "record '" + out + "' --seconds 0.25 --rate 16000 --channels 2");
     ASSERT_EQ(r.status, 0) << r.output;
-    const LoadedWav w = load(out);
-    EXPECT_EQ(w.header.sampleRate, 16000u);
-    EXPECT_EQ(w.header.channels, 2);
-    ASSERT_EQ(w.frames, 4000);
-    EXPECT_TRUE(std::equal(input_.begin(), input_.begin() + 8000, w.samples.get()));
+    expectStereoFile(out, 16000, input_, 4000);
 }
 
 // 4410 frames at 22050 Hz play for 0.2 s, and the sink file must hold them unchanged.
@@ -100,10 +107,7 @@
     const std::string out = (dir_ / "played.wav").string();
     const CliRun r = runCli("SILVANE_AUDIO=virtual SILVANE_AUDIO_OUT='" + out + "'", "play '" + in + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    const LoadedWav w = load(out);
-    EXPECT_EQ(w.header.sampleRate, 22050u);
-    ASSERT_EQ(w.frames, 4410);
-    EXPECT_TRUE(std::equal(input_.begin(), input_.end(), w.samples.get()));
+    expectStereoFile(out, 22050, input_, 4410);
 }
 
 TEST_F(AudioCli, DevicesListsTheVirtualCardWithItsDefaults) {
